The feed signature tests leave several near-miss inputs unchecked. On the feed side nothing covers a byte order mark in front, a final line break or a lost last byte. No row pairs a good feed and signature with somebody else's well-formed public key. The hex key test uses one repeated digit, so it cannot notice swapped digits, and it tries few malformed keys. Deriving a public key from a malformed private key is not tested at all. Please cover these cases, so that a change in parsing or verifying cannot alter the documented behaviour unnoticed.

The header promises exact behaviour: feedSignatureValid is true only for a well-formed signature of the feed's exact bytes by the given key, keyBytesOfHex gives nothing unless the text is 64 hex digits, and signFeed and publicKeyHexOf throw std::invalid_argument on a malformed key. The tests check a part of that. I want to extend them to inputs that lie close to a valid one, because those are the inputs that a small change in parsing or length handling would start to accept.

On the feed side, the present rows flip one byte and append a blank. Both are useful, but neither resembles what usually happens to a JSON file in transit or in an editor: a UTF-8 byte order mark in front, a line break at the end, or a truncated last byte. A zero byte at the end is worth a row as well, because code that treats the feed as a C string would ignore it. Under the contract each of these is a different message, so the expected answer is false.

On the signature side, the rows around the length check cover one byte short and one byte long. A signature repeated twice has 128 bytes and begins with a perfectly valid one, so it catches code that only looks at the first 64 bytes. Swapping the two 32-byte halves keeps both the length and the set of bytes, and leaves only the order wrong. The third new row is a genuine signature by the right key over kFeed plus a blank. It is well formed in every respect and simply belongs to another message.

The key rows show the clearest gap. An absent key, a key of 64 'z' characters and a key with its first two digits cut off are all malformed, so they can be refused before any verification takes place. The row for a signature made by another key approaches the mismatch from the signature side only. Passing publicKeyHexOf(kStranger) together with the good feed and signature gives a key that parses correctly and still must not match.

The remaining key rows keep the correct digits and spoil the text around them: two extra digits, a 0x prefix, or a trailing line break. These have 66, 66 and 65 characters, so all of them fall outside the required form. They are also what people produce when they paste a key or read it from a file. A parser that trims its input or stops after 64 digits would answer true for some of them, and today no row would reveal that.

In the second test, the only accepted key is 64 times 'F', which becomes 32 bytes of 0xff. That result is the same even if a decoder swaps the two halves of each byte or reverses the whole key. With "0123456789aBcDeF" repeated four times, the pair "01" must become 0x01, whereas a decoder with swapped halves would give 0x10. The pair "aB" must become 0xab, which also shows that both cases may occur within one byte.

The malformed keys in the present loop are the empty text, the lengths 63 and 65, and two endings of the right total length, "0x" and " 0". Apart from the empty text, both wrong lengths are odd, so a check for an even number of digits would be enough to refuse them. I add 62 and 66, where a whole byte is missing or extra. Among the texts of 64 characters I add a leading "0x", an ending "+1" that a number parser with sign support would accept, and a final zero byte.

Range checks on characters are easy to get wrong by one, so I also want the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper case letters, and '`' and 'g' around the lower case ones. Each goes once into the first position and once into the last. In the first position it is the high half of a byte, and in the last it is the low half, so a decoder that validates only one of the two is caught.

The current loop asks only keyBytesOfHex about its keys, and the one signing check passes "not a key", which is wrong in both length and content. It says nothing about a text of 64 characters with a single bad digit. For publicKeyHexOf there is only a comparison of two valid keys. I therefore run every malformed key through all four functions: no bytes, a false verification, and std::invalid_argument from both signing functions. The verification uses a good signature, so the key is the only thing wrong.

I considered putting all these keys into the first table instead. That would cover verification only, and the other three functions would need a second list that could drift from the first. A single std::vector in the second test serves all of them, and the loop over the neighbouring characters can append to it. The braced list in the for statement cannot grow that way. The vector needs its own include, and I include the header for std::invalid_argument too, since the tests name that type directly.

Every existing check stays, including the one with "not a key". Three comments have to follow: the one at the top of the file that mentions a malformed key only for signing, the one that speaks of the last two keys, and the one that refers to the table for the verifying case. All expectations come from the header's contract and from how Ed25519 works. I have deliberately left out signing an empty feed, because the contract does not mention it and a test should not settle that question by accident.

@@ -2,11 +2,13 @@
  * Signs a sample feed in memory and checks that it is believed only with its exact bytes, its own
  * signature and the matching public key. The first test derives the public key and the signature
  * from one signing key, then changes one of the three inputs per table row. The second fixes the
- * hex form a key must have and what happens when signing gets a malformed one.
+ * hex form a key must have and what each function of the header does with a malformed one.
  */
 #include "shell/feed_signature.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +64,33 @@
          true},
         {"a byte of the feed flipped", flipped(kFeed, kFeed.find("130") + 2), good, key, false},
         {"a blank added to the feed", kFeed + " ", good, key, false},
+        // What an editor or a broken transfer does to a file: the JSON may look the same, but the
+        // bytes are not the signed ones.
+        {"a line break added to the feed", kFeed + "\n", good, key, false},
+        {"a zero byte added to the feed", kFeed + '\0', good, key, false},
+        {"a byte order mark before the feed", "\xEF\xBB\xBF" + kFeed, good, key, false},
+        {"last feed byte cut off", kFeed.substr(0, kFeed.size() - 1), good, key, false},
         {"first signature byte flipped", kFeed, flipped(good, 0), key, false},
         {"last signature byte flipped", kFeed, flipped(good, good.size() - 1), key, false},
         {"no signature", kFeed, "", key, false},
         {"signed by another key", kFeed, signFeed(kFeed, kStranger), key, false},
         {"signature one byte short", kFeed, good.substr(0, good.size() - 1), key, false},
         {"signature one byte long", kFeed, good + '\0', key, false},
+        // The first starts with a valid signature, the second has the right bytes in the wrong
+        // order, and the third is genuine but belongs to another message.
+        {"signature twice over", kFeed, good + good, key, false},
+        {"signature halves swapped", kFeed, good.substr(32) + good.substr(0, 32), key, false},
+        {"signature of another feed", kFeed, signFeed(kFeed + " ", kPublisher), key, false},
         {"signature as hex text", kFeed, std::string(128, 'a'), key, false},
         {"no key embedded", kFeed, good, "", false},
         {"key not hex", kFeed, good, std::string(64, 'z'), false},
         {"key too short", kFeed, good, key.substr(2), false},
+        // These three contain the right digits and fail on what surrounds them.
+        {"key too long", kFeed, good, key + "00", false},
+        {"key behind a 0x prefix", kFeed, good, "0x" + key, false},
+        {"key with a line break at its end", kFeed, good, key + "\n", false},
+        // Well formed, so only the verification itself can reject it.
+        {"public key of another signer", kFeed, good, publicKeyHexOf(kStranger), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +102,45 @@
     // Two digits make one byte, so 64 digits give 32 bytes of 0xff; this also covers upper case
     // digits.
     EXPECT_EQ(keyBytesOfHex(std::string(64, 'F')), std::string(32, '\xff'));
-    // The last two have the right length, 62 + 2 = 64, and fail on content alone: an 'x' and a
-    // blank, which a lenient number parser might let through.
-    for (const std::string& bad : {std::string(), std::string(63, '0'), std::string(65, '0'),
-                                   std::string(62, '0') + "0x", std::string(62, '0') + " 0"}) {
+    // Equal digits cannot show an order. Here the first digit of a pair must become the high half
+    // of its byte, and both cases meet within one pair.
+    std::string mixed;
+    std::string mixedBytes;
+    for (int i = 0; i < 4; ++i) {
+        mixed += "0123456789aBcDeF";
+        mixedBytes += "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    }
+    EXPECT_EQ(keyBytesOfHex(mixed), mixedBytes);
+
+    // The first five have a wrong length. The others have the right one, 64, and fail on content
+    // alone: a prefix, a blank, a sign or a zero byte, which a lenient number parser might let
+    // through.
+    std::vector<std::string> malformed = {
+        std::string(),
+        std::string(62, '0'),
+        std::string(63, '0'),
+        std::string(65, '0'),
+        std::string(66, '0'),
+        std::string(62, '0') + "0x",
+        "0x" + std::string(62, '0'),
+        std::string(62, '0') + " 0",
+        std::string(62, '0') + "+1",
+        std::string(63, '0') + '\0',
+    };
+    // The direct neighbours of 0-9, A-F and a-f, as the high half of a byte and as the low one.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        malformed.push_back(c + std::string(63, '0'));
+        malformed.push_back(std::string(63, '0') + c);
+    }
+    // Signing throws on a malformed key, while verifying with one just answers false.
+    const std::string good = signFeed(kFeed, kPublisher);
+    for (const std::string& bad : malformed) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(keyBytesOfHex(bad));
+        EXPECT_FALSE(feedSignatureValid(kFeed, good, bad));
+        EXPECT_THROW(signFeed(kFeed, bad), std::invalid_argument);
+        EXPECT_THROW(publicKeyHexOf(bad), std::invalid_argument);
     }
-    // Signing throws on a malformed key, while verifying with one just answers false, as the table
-    // above shows.
     EXPECT_THROW(signFeed(kFeed, "not a key"), std::invalid_argument);
     EXPECT_NE(publicKeyHexOf(kPublisher), publicKeyHexOf(kStranger));
 }
